When the summariser exits with a nonzero code and writes nothing to standard error, the failure text ends right after the colon and gives no reason. The CLI may well have explained itself on standard output, for example with a JSON result flagged as an error. The failure should carry that explanation, or say plainly that there was none, so that a user can tell what to fix.

In `tell`, a nonzero `exit_code` returns a failure built from the code and `first_line(run->stderr)`. Standard output plays no part in that text, and the function returns before anything looks at it. The summariser is asked for JSON, though, and the wrapper's `Answer` has an `is_error` flag for the CLI's own complaints, such as a credit or API error. Those arrive on standard output, so a run that fails this way can leave standard error empty and lose the one useful sentence.

Take exit code 1, an empty standard error and `{"is_error":true,"result":"Credit balance is too low"}` on standard output. The present lines give "summariser exited with 1: " with nothing after the colon. With the new helper `exit_reason` the text becomes "summariser exited with 1: Credit balance is too low". If standard error holds "boom", both versions give "summariser exited with 1: boom", because standard error still comes first.

I considered calling `read_summary_result` here, since it already recognises an error answer. It puts its own words in front of the message, and it turns plain output into a complaint about missing JSON, which would hide a plain message from a launcher. Reading through `extract_response_text` with `Asked::Json` gives me the text, its form and the flag separately, so I can decide what counts as a reason. I also considered preferring the flagged JSON over standard error, but that would change messages that are already informative, so standard output serves as the fallback.

Two kinds of standard output should not be quoted. A result without the error flag is probably a summary that was finished before the process failed, and its first line would be misleading as a reason. Output with `stdout_dropped` set has lost its end, so its JSON no longer closes and the remainder could be mistaken for plain text; the helper does not read it at all. In those cases, and when both streams are blank, the text after the colon is "no error message in its output". That wording also holds when standard output contains something that is no error message. The "summariser exited with {}: " part stays as it is, so anything that matches on it keeps working.

The helper sits beside `first_line` in the unnamed namespace, so no declaration elsewhere has to change. A test has to go through a whole run with a stand-in `claude` on PATH that exits nonzero. It should pin the flagged JSON result with an empty standard error, a plain line on standard output, standard error winning when both streams speak, and the fixed wording when both are blank. An unflagged result with a nonzero exit is worth a case too, since it should give the fixed wording and not the summary's first line.

@@ -69,6 +69,25 @@
 std::string first_line(std::string_view text) {
     text = common::core::text::trim_ws(text);
     return std::string(text.substr(0, text.find('\n')));
+}
+
+// Why a summariser run exited with a nonzero code, as one line for the failure text. Standard error
+// comes first. When it is blank, standard output is read instead: the CLI reports a credit or API
+// error there as a JSON result flagged is_error, and a launcher may print a plain message.
+std::string exit_reason(const common::core::spawn::CapturedOutput& run) {
+    if (std::string reason = first_line(run.stderr); !reason.empty())
+        return reason;
+    // Cut output has lost the end of its JSON, and what is left could pass for a plain message.
+    if (!run.stdout_dropped) {
+        const auto answer =
+            live::wrapper::claude::extract_response_text(run.stdout, live::wrapper::claude::Asked::Json);
+        // A result without the error flag is a summary, which says nothing about the exit.
+        const bool complaint =
+            answer.is_error || answer.form == live::wrapper::claude::Answer::Form::Plain;
+        if (std::string reason = first_line(answer.text); complaint && !reason.empty())
+            return reason;
+    }
+    return "no error message in its output";
 }
 
 }  // namespace
@@ -344,7 +363,7 @@
             return fmt::format("summariser timed out after {}s; it was ended with everything it started",
                                common::core::spawn::cli_run_timeout().count());
         if (run->exit_code != 0)
-            return fmt::format("summariser exited with {}: {}", run->exit_code, first_line(run->stderr));
+            return fmt::format("summariser exited with {}: {}", run->exit_code, exit_reason(*run));
         // A cut reply is no reply: its end, where the JSON closes, is gone.
         if (run->stdout_dropped)
             return fmt::format("summariser reply too long: kept {} bytes, dropped {}", run->stdout.size(),
